When a wait for `BaglantiAc` times out in these tests, the test returns while its worker is still running and its message box hook is still installed. A timed-out test should leave neither behind, so one failure cannot crash or distort the next test.

Both worker tests start `BaglantiAc` through `AsyncBaslat` with a lambda that captures by reference, then wait with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails it returns from the test function at once. The call to `kt::MesajKancasiKur({})` comes after it, so it is skipped, and nothing waits for the worker. The worker then goes on using `bag` and `sonuc` after they are destroyed, and the hook, which refers to the test's locals too, stays installed for whatever runs next.

Take `sonMesaj` 1 from the worker, with `sonuc` still -1 after 30000 ms. Today the test returns, and the worker later stores its result into an atomic that no longer exists. Any box it still raises goes to the old hook or to the one the next test installs, which could upset a check such as `QCOMPARE(kutu, 2)`. With the change the timeout is still reported as a failure, but the function does not finish returning until the worker has ended, and the hook is removed before the next test starts. When `sonuc` becomes 0 in time, the same comparisons run on the same values, and the extra wait is short because the worker has already stored its result.

`TIsciSayaci` suits this because its destructor waits for the workers wrapped by `Sar` and keeps UI events flowing meanwhile. That matters because `BaglantiAc` hands its failure boxes to the UI thread and waits for them. The counter has to be declared after `bag` and `sonuc` so that it is destroyed first. The hook must also stay installed during that wait, otherwise a real dialog would open and block. Removing it in Qt Test's `cleanup()` gives that order, and it runs after each data row even when a check has failed. Simply moving the removal ahead of the timeout check would still leave the worker with dangling references.

A worker that never ended would now hold the test in the destructor. `BaglantiAc` is limited to 11 attempts, so that is unlikely, and a stuck test is easier to diagnose than memory corruption in a later one. The existing cases cover the normal path; forcing a timeout would need a deliberately failing test, so I add no case for it.

@@ -32,6 +32,10 @@
 class TstBaglantiAc : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also after one that a failed check left early:
+    // the box hook refers to that test's locals and must not reach the next one.
+    void cleanup() { kt::MesajKancasiKur({}); }
+
     void kapaliPort_data();
     void kapaliPort();
     void gecBaslayanSunucu();
@@ -63,12 +67,14 @@
     if (isciden) {
         // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running while it waits, so boxes the
         // worker hands to the UI thread can still be shown.
-        AsyncBaslat([&]() { sonuc = BaglantiAc(bag, sonMesaj); })->Await([]() {});
+        // After a timeout the counter's destructor waits for the worker, which uses the
+        // locals above; the hook is still set then and answers the remaining boxes.
+        TIsciSayaci isciler;
+        AsyncBaslat(isciler.Sar([&]() { sonuc = BaglantiAc(bag, sonMesaj); }))->Await([]() {});
         QTRY_VERIFY_WITH_TIMEOUT(sonuc != -1, 30000);
     } else {
         sonuc = BaglantiAc(bag, sonMesaj);
     }
-    kt::MesajKancasiKur({});
     QCOMPARE(sonuc.load(), 0);
     QVERIFY(!bag.Connected());
     // Eleven failure boxes are expected, plus one final error box only when sonMesaj is 1.
@@ -105,9 +111,11 @@
     bag.Params["HostName"] = "127.0.0.1";
     bag.Params["Port"] = QString::number(port);
     std::atomic<int> sonuc{-1};
-    AsyncBaslat([&]() { sonuc = BaglantiAc(bag, 1); })->Await([]() {});
+    // Declared last, so that it is destroyed first and waits for the worker while the
+    // locals above still exist.
+    TIsciSayaci isciler;
+    AsyncBaslat(isciler.Sar([&]() { sonuc = BaglantiAc(bag, 1); }))->Await([]() {});
     QTRY_VERIFY_WITH_TIMEOUT(sonuc != -1, 60000);
-    kt::MesajKancasiKur({});
     QVERIFY2(basladi, qPrintable(sunucu.hata()));
     QCOMPARE(sunucu.port(), port);
     QCOMPARE(sonuc.load(), 1);
